The fixture's processor and controller classes are registered with two nearly identical descriptions, each repeating the same cardinality, vendor, version and SDK version. State those shared values once, so the two registrations cannot drift apart, and keep what a host reads about each class unchanged.

Both registerClass calls build a complete PClassInfo2 in place. Five things differ between the two calls: the ID, the category, the name, the class flags and the subcategories, plus the create function that goes with them. The rest is written twice: PClassInfo::kManyInstances, the vendor, "1.0.0", "VST 3.7" and the null context. Raising the version therefore means changing two argument lists, and missing one would leave a processor and its controller with different versions. The repetition also hides the values that really distinguish the two classes.

I want a small function, describeClass, that takes the differing values and returns a ClassDescription with the shared ones filled in. Named constants for "1.0.0" and "VST 3.7" would remove the repeated literals, but both nine-argument constructor calls would remain. A loop over a table would need a row type for only two entries, so it would add more than it saves. The function can sit beside the IDs, since it belongs to the same description of the fixture. The registrations stay as two separate calls in the same order, processor first.

The main risk is argument order, because category, name and subcategories are all const char* and the compiler would accept them swapped. I keep them in the order PClassInfo2 uses, with the flags between name and subcategories. The create function comes last and has its own type, CreateInstanceFunction. registerClass takes a const reference to a ClassDescription, so passing the returned temporary is fine, and the context remains nullptr.

For the processor, the present code yields the name "Meter Fixture", flags 1, PlugType::kFxDynamics, "1.0.0" and "VST 3.7"; describeClass yields the same values from processorId and its arguments. For the controller, both forms yield "Meter Fixture Controller", flags 0, "1.0.0" and "VST 3.7". A test that pins this down would read both entries through getClassInfo2, compare these fields and check that the two versions agree.

@@ -24,6 +24,16 @@
 // The processor reports under this ID and the controller registers its parameter with it. If they
 // differed, the meter value would find no parameter.
 constexpr ParamID meterId = 7;
+
+// Fills in what both registered classes share: cardinality, vendor and the version strings.
+olventra::vst3::ClassDescription describeClass(const FUID& id, const char* category, const char* name, int32 flags,
+                                               const char* subCategories,
+                                               olventra::vst3::CreateInstanceFunction create)
+{
+    return {PClassInfo2(id.toTUID(), PClassInfo::kManyInstances, category, name, flags, subCategories, "", "1.0.0",
+                        "VST 3.7"),
+            create, nullptr};
+}
 
 class MeterProcessor : public olventra::sdk::AudioEffect
 {
@@ -114,12 +124,10 @@
     auto* factory = new olventra::vst3::PluginFactory(PFactoryInfo("Fixture", "", "", PFactoryInfo::kUnicode));
     // Hosts find the classes by these category names, one for the processor and one for the
     // controller.
-    factory->registerClass({PClassInfo2(processorId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                        "Meter Fixture", 1, PlugType::kFxDynamics, "", "1.0.0", "VST 3.7"),
-                            &MeterProcessor::create, nullptr});
-    factory->registerClass({PClassInfo2(controllerId.toTUID(), PClassInfo::kManyInstances, kVstComponentControllerClass,
-                                        "Meter Fixture Controller", 0, "", "", "1.0.0", "VST 3.7"),
-                            &MeterController::create, nullptr});
+    factory->registerClass(describeClass(processorId, kVstAudioEffectClass, "Meter Fixture", 1, PlugType::kFxDynamics,
+                                         &MeterProcessor::create));
+    factory->registerClass(describeClass(controllerId, kVstComponentControllerClass, "Meter Fixture Controller", 0, "",
+                                         &MeterController::create));
     return factory;
 }
 
